Errors that arise while a message is still open are handled badly. When a second error box is closed over a refused save, the rows are read again although the person has not yet closed the conflict message. An error that keeps recurring stacks identical boxes, and a session found ended again while it is closing repeats its closing message. A failure of the reading again also leaves ShowException instead of being reported. We want the reading to wait until every error box is closed, one box per text at a time, one closing message per ending, and that failure reported like any other.

ShowException does three things for an ordinary error: it writes the text to the log, calls Ui().ShowError, and then calls db::Query::ReadAgainAfterConflicts. That order is right as long as only one error is being shown. The comment beside the last call states the intended rule: the rows are read again once the user has closed the message. The code only guarantees this for the message of the current call, not for one opened by an earlier call that has not returned yet.

Overlapping calls are possible because a modal box probably runs its own event loop inside ShowError. Timers and repaints keep being delivered during that time, and if one of them throws, the program's error handler calls ShowException again while the first call is still waiting. Nothing in the present function knows about the outer call.

Take a refused save whose message is A, and a timer that fails with message B while A is on screen. Today box B opens over box A, the person closes B, and the inner call runs ReadAgainAfterConflicts at once. Reading again drops the pending edit of the refused dataset, so what the person typed disappears behind a message that is still open. With the new lines the inner call finds A still in ErrosNaTela and returns, and the outer call does the reading after A is closed.

The second weakness has the same cause. If the timer fails three times with the same text B while its box is open, the present lines open three identical boxes, each of which has to be closed. I compare the new text with the texts on screen, and when it is already there I write a log line and return. The person has that sentence in front of them, and the log still records every occurrence. A different text still gets its own box, because hiding it would lose information.

A plain counter of open boxes would be enough to delay the reading, but it cannot tell a repeated error from a new one. A list of texts answers both questions, so I keep only that. The entry is added and removed by a small object, ErroNaTela, so that a throw out of ShowError cannot leave a stale text that would silence later errors. Calls nest strictly, so removing the last entry always removes the right one. Queuing later errors until the first box closes is another option, but the exception object does not outlive its handler, and delaying the message would change what people see today for distinct errors.

The skipped duplicate needs no reading of its own. If two datasets are refused with the same conflict text while the first box is open, the second call returns early, and the outer call reads both again when its box closes. The same holds for a nested error with a different text: its reading is postponed, not lost, because ReadAgainAfterConflicts covers every dataset refused since the last call.

The reading itself goes to the database, so it can probably fail as well. At present such an exception leaves ShowException, which is usually running inside a catch block of an event handler, and from there it can escape into Qt and end the program. Protegido is the program's usual way to run work whose failure must be reported, so I use it here. The report comes back through ShowException and, once its box is closed, asks for the reading again. By its declared contract that second call covers only refusals made in the meantime, so a dataset that failed is not tried endlessly. It still has to be checked that the pending list is emptied before the reads start.

EncerraSessao has the same overlap. While "O sistema será encerrado." is open, or while closeAllWindows runs the close handlers of the windows, another operation may find the session ended and call it again. Today that shows the message a second time and starts closing the windows from inside the first closing. A flag held for the duration of the call makes the inner call return, since the outer one is already on its way to QCoreApplication::exit.

I restore that flag when the function returns rather than leaving it set for good. A test process ends the session in one case and goes on to others, and each separate ending should still show its message. QScopedValueRollback does this in one line and also covers an exception. EAbort stays silent, and a single error with no other box open behaves as it does now, except for the reported failure of the reading.

Tests should use an Interaction whose ShowError or ShowMessage calls back into ShowException. One case raises a different error inside a conflict message and checks that the dataset keeps its pending edit until the outer call returns. Another raises the same text inside itself and expects one box, then raises it again afterwards and expects a new one. A third raises ESessaoEncerrada inside the closing message and expects a single message, followed by another one for a later, separate ending.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QHash>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/Erros.h"
@@ -45,6 +47,24 @@
   bool isEmpty() const override { return false; }
 };
 
+// The texts of the error boxes on screen, the oldest first. A box lets
+// events run while it waits for the person, so that a timer or a repaint may
+// fail, and report its failure, before an earlier box is closed.
+QStringList& ErrosNaTela() {
+  static QStringList textos;
+  return textos;
+}
+
+// Keeps a text among ErrosNaTela while its box is open (also when showing
+// the box fails: a text left behind would silence later errors).
+class ErroNaTela {
+ public:
+  explicit ErroNaTela(const QString& texto) { ErrosNaTela().append(texto); }
+  ~ErroNaTela() { ErrosNaTela().removeLast(); }
+  ErroNaTela(const ErroNaTela&) = delete;
+  ErroNaTela& operator=(const ErroNaTela&) = delete;
+};
+
 }  // namespace Application_cpp
 
 bool InstalaTraducoesQt() {
@@ -68,16 +88,37 @@
     return;
   }
   if (dynamic_cast<const EAbort*>(&e)) return;
+  const QString mensagem = MensagemDe(e);
+  const QString linha = QString(mensagem).replace(QLatin1Char('\n'), QLatin1String(" | "));
+  // The same error again while its box is still open (a timer that keeps
+  // failing, say): the person is already reading it.
+  if (Application_cpp::ErrosNaTela().contains(mensagem)) {
+    qCWarning(lcErros, "error already on screen: %s", qPrintable(linha));
+    return;
+  }
   // What the person is told is also kept in the log (the engine's text of a
   // database error included).
-  qCWarning(lcErros, "error shown: %s", qPrintable(MensagemDe(e).replace(QLatin1Char('\n'), QLatin1String(" | "))));
-  Ui().ShowError(MensagemDe(e));
+  qCWarning(lcErros, "error shown: %s", qPrintable(linha));
+  {
+    const Application_cpp::ErroNaTela naTela(mensagem);
+    Ui().ShowError(mensagem);
+  }
   // A save refused because another user saved first: the rows are read
-  // again once the user has closed the message.
-  db::Query::ReadAgainAfterConflicts();
+  // again once the user has closed the message. With an earlier box still
+  // open, which may be the one of the refused save, the call that shows the
+  // earlier box does it.
+  if (!Application_cpp::ErrosNaTela().isEmpty()) return;
+  // A failure of the reading is reported too: it must not leave the place
+  // where errors end.
+  Protegido([] { db::Query::ReadAgainAfterConflicts(); });
 }
 
 void EncerraSessao() {
+  // Events run while the message is open and while the windows close: the
+  // session found ended again meanwhile is this same ending.
+  static bool encerrando = false;
+  if (encerrando) return;
+  const QScopedValueRollback<bool> emCurso(encerrando, true);
   Ui().ShowMessage(QStringLiteral("O sistema será encerrado."));
   // A normal close: the windows close and the event loop ends.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->closeAllWindows();
